RecordFile::save is hard to follow because error handling crowds out the order of its steps. The same check-and-fail sequence is repeated after resolving the target, making the folders, resolving again under the lock and replacing the file. The choice of what to merge with is nested in the middle, where a local name also clashes with the function that reads the file. Please simplify save so that its sequence reads plainly and each rule is stated once. Behaviour must stay the same: the same order of steps, the same error texts, and the same merged record written and returned.

The order of operations in save is what protects the readings: resolve the target, make missing folders, take the lock, resolve again, read what is on disk, merge, and replace the file. At present that order is hard to see. Four of the steps return a FileResult, and each one is followed by its own test of ok() and its own call of fail with the failure. After that, the code still has to unwrap the result through value(), as in resolved.value().path, which it writes twice as an argument of folderOf.

The fail lambda already shares the throw, but not the check around it. The sharing therefore stops halfway: a maintainer who adds a step has to remember to name the result, test it and forward its failure. The lambda also looks like an ordinary call that returns, so a reader has to go back to its definition to learn that resolved.value() is safe on the following line. I want the check, the throw and the unwrapping to be one operation.

I therefore put a small template, saveStep, in the unnamed namespace. It takes the place of the record file and a FileResult, and returns the value or throws. The throw itself goes into failSave, marked [[noreturn]], which calls saveFailure with the place, the problem and the error, exactly as the lambda does. I keep failSave separate because FolderLock does not return a FileResult: it reports its trouble through problem(). Wrapping that string in an artificial FileResult just to reach saveStep would be less clear than keeping its explicit test.

Another option would be private member functions for the phases of the save, but those would need declarations in the class, and nothing outside this file has to know about them. A macro could hide the check as well, but it would also hide the control flow. A template function is enough, because makeFolders and replaceFile return FileResult<>, whose value is std::monostate and can be ignored, while resolveSaveTarget yields a SaveTarget that I keep. Returning by value copies a path and a flag, which is negligible next to a file write, and it avoids a reference into a temporary result.

The second knot is the choice of the merge partner. The present code default-constructs onDisk, then overwrites it if the target exists, the read succeeds and the optional holds a record. The local variable is called read, like the function it is initialised from, which is why the call has to be written temparoka::read. I move this decision into recordAt, and rename the function to readRecord so that a local name is less likely to hide it again. The call in load follows the rename and does nothing else differently.

It matters that recordAt keeps the leniency of the present lines. A read that fails during a save is not reported there: it leaves onDisk as an empty Record, and the save goes on to replaceFile. Passing that LoadedRecord through saveStep would look neat, but it would turn such a case into a failed save. That is a change of behaviour and not part of this work, so recordAt tests ok() itself, and its comment says that a missing file, an unreadable one and one without a record all count as empty.

Take a place of /data/temparoka.dat that does not exist yet, where makeFolders fails with "Permission denied". Under the present lines made.ok() is false, and fail throws saveFailure with /data/temparoka.dat, that problem and its error value. Under the new lines saveStep receives the same result and failSave throws saveFailure with the same three arguments. The place passed on is still the record's own path and not the resolved one, which matters when the record is a symbolic link, because the message has to name the file the user knows.

Now take an existing file that is too short to be a record. The read succeeds with an empty optional, so today the condition is false and onDisk stays a default Record. In recordAt, loaded.ok() is true and value_or(Record{}) gives an empty Record as well. If the file holds a record R, both versions pass R to mergedWithDisk together with m_base.

I compute the folder once, from the first resolved target, and use it both for makeFolders and for the lock. Today folderOf is called for each with the same path, so the lock still covers the same folder. The second resolution has to stay after the lock, because another copy may have created the file while this one waited. Its result goes into a separate variable, target, and both recordAt and replaceFile use that one. The assignment to m_base also stays after replaceFile, so a failed replacement leaves the merge base as it was.

No caller has to change, since save still takes a record and returns what was written. Tests should pin down that a failure at each step throws a FileError naming the record's place, that a save over a short file succeeds, and that a record written from the m_beforeLock hook is merged rather than lost. If a test for the last case exists already, which is probable given the hook, it should pass as it stands.

@@ -15,7 +15,7 @@
 
 // Reads the record at path: a regular file only, and no more than a record's
 // worth of it, whatever its length.
-LoadedRecord read(const std::string& path)
+LoadedRecord readRecord(const std::string& path)
 {
     FileResult<FileDescriptor> file = openRegularFile(path);
     if (!file.ok())
@@ -28,13 +28,38 @@
     return recordOf(bytes.value());
 }
 
+// Ends a save of the record file at place, saying why it failed.
+[[noreturn]] void failSave(const std::string& place, const Failure& cause)
+{
+    throw saveFailure(place, cause.problem, cause.error);
+}
+
+// What one step of a save to place came to; a step that failed ends the save.
+template <class T>
+T saveStep(const std::string& place, const FileResult<T>& step)
+{
+    if (!step.ok())
+        failSave(place, step.failure());
+    return step.value();
+}
+
+// The record that a save merges with: a file that is missing, cannot be read
+// or holds no record counts as an empty one.
+Record recordAt(const SaveTarget& target)
+{
+    if (!target.exists)
+        return Record{};
+    const LoadedRecord loaded = readRecord(target.path);
+    return loaded.ok() ? loaded.value().value_or(Record{}) : Record{};
+}
+
 }  // namespace
 
 LoadedRecord RecordFile::load()
 {
     if (!m_place.ok())
         return {};
-    LoadedRecord loaded = read(m_place.value());
+    LoadedRecord loaded = readRecord(m_place.value());
     if (!loaded.ok()) {
         m_base.reset();
         return Failure{withCause("Berkas catatan " + m_place.value() + " tidak dapat dibaca",
@@ -49,41 +74,29 @@
 {
     if (!m_place.ok())
         throw FileError(withCause("Catatan tidak dapat disimpan", "Cannot save the record", m_place.problem()));
-    const auto fail = [&](const Failure& cause) { throw saveFailure(m_place.value(), cause.problem, cause.error); };
-    const FileResult<SaveTarget> resolved = resolveSaveTarget(m_place.value());
-    if (!resolved.ok())
-        fail(resolved.failure());
-    if (!resolved.value().exists) {
-        if (const FileResult<> made = makeFolders(folderOf(resolved.value().path)); !made.ok())
-            fail(made.failure());
-    }
+    const std::string& place = m_place.value();
+    const SaveTarget resolved = saveStep(place, resolveSaveTarget(place));
+    const std::string folder = folderOf(resolved.path);
+    if (!resolved.exists)
+        saveStep(place, makeFolders(folder));
 
     if (m_beforeLock)
         m_beforeLock();
     // Held from the read to the rename: a copy that merged without seeing
     // our save must not rename its file over ours afterwards.
-    const FolderLock lock(folderOf(resolved.value().path), m_lockPatience);
+    const FolderLock lock(folder, m_lockPatience);
     if (!lock.problem().empty())
-        fail(Failure{lock.problem()});
+        failSave(place, Failure{lock.problem()});
     // Looked at again under the lock: another copy may have made the file
     // while we waited for it, and its readings must not be renamed away.
-    const FileResult<SaveTarget> locked = resolveSaveTarget(m_place.value());
-    if (!locked.ok())
-        fail(locked.failure());
-    const SaveTarget& target = locked.value();
+    const SaveTarget target = saveStep(place, resolveSaveTarget(place));
     // Another copy of the program may have saved since we last looked, or
     // the file may have been replaced or deleted: what we added since then
-    // joins what is there, a missing file counting as an empty record.
-    Record onDisk;
-    if (target.exists) {
-        if (const LoadedRecord read = temparoka::read(target.path); read.ok() && read.value())
-            onDisk = *read.value();
-    }
+    // joins what is there.
+    const Record onDisk = recordAt(target);
     const Record merged = mergedWithDisk(record, m_base, onDisk);
     const auto bytes = serialise(merged);
-    if (const FileResult<> replaced = replaceFile(target.path, bytes, NewFileAccess::Private, m_beforeReplace);
-        !replaced.ok())
-        fail(replaced.failure());
+    saveStep(place, replaceFile(target.path, bytes, NewFileAccess::Private, m_beforeReplace));
     m_base = merged;
     return merged;
 }
